When the base CDocument::OnOpenDocument refuses a path, it answers FALSE without giving a cause, so a caller cannot tell a missing file from a folder or an unreadable file. Callers should be able to get the cause of the failure from GetLastError.

OnOpenDocument answers FALSE for a null path, for a path that is not a regular file, and for a file that std::ifstream cannot open. The function has the cause at hand in two of these cases and drops it: is_regular_file fills ec, which is not read afterwards, and the stream is a temporary that is asked only whether it is open. The frame code tests just the BOOL before it goes on to SetPathName, so any message it gives about a failure can only be a general one.

The platform layer already has a channel for this, the thread's last error, and win32::ErrorFromErrno turns an errno value into a Win32 code. Using them keeps the signature of the virtual function, so existing overrides and callers still compile and get the same TRUE or FALSE. An extra out parameter would need a change to the header and to every override. An override that does not call the base has to set its own last error, which probably remains to be checked for documents that read data.

Take a path whose file does not exist. Today the answer is FALSE and GetLastError still holds whatever an earlier call left there. With the new code the answer is FALSE and ENOENT from ec becomes ERROR_FILE_NOT_FOUND, which is 2. For an existing folder, is_regular_file is false but ec is empty, so there is no errno to translate. I report ERROR_ACCESS_DENIED, which is 5, because that is what Windows gives for a plain open of a folder.

A null path gets ERROR_INVALID_PARAMETER. For the stream I clear errno first, so that an old value cannot pass for the cause, and fall back to ERROR_OPEN_FAILED if the library leaves errno at 0. Success does not call SetLastError, as is usual for this API. Tests should pin down the codes for a null path, a missing file and a folder, and that a readable file still gives TRUE with a previously set last error intact.

@@ -10,6 +10,7 @@
 #include "platform/ui/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -44,9 +45,22 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR path) {
+    // FALSE leaves the cause as the thread's last error; TRUE does not set it.
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(path, ec)) return FALSE;
-    return std::ifstream(path, std::ios::binary).is_open() ? TRUE : FALSE;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Without an error code the path exists but is no regular file, such as a folder.
+        SetLastError(ec ? win32::ErrorFromErrno(ec.value()) : DWORD{ERROR_ACCESS_DENIED});
+        return FALSE;
+    }
+    errno = 0; // so that an older value is not taken for the cause
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) return TRUE;
+    SetLastError(errno != 0 ? win32::ErrorFromErrno(errno) : DWORD{ERROR_OPEN_FAILED});
+    return FALSE;
 }
 
 void CDocument::SetPathName(LPCTSTR path) {
